Helpers that have already ended stay zombies until the whole job is over, although the launcher's own description says each is reaped at the latest when the next one starts or the job ends. A long job that starts many short helpers therefore piles up dead process entries. Starting a program should first clear away the earlier ones that have ended. A helper that has ended but left other processes running in its process group must stay as it is, so that the end of the job still kills that group and never reaches a stranger's process.

When a program starts successfully, start appends its pid to started_ under the mutex and returns a StartedProgram. Nothing in start looks at the pids that earlier calls put there. The waitpid call in start serves just the case where exec failed, and the other one runs when the job ends, right after the two SIGKILLs. A helper that finishes normally in between is therefore left as a zombie, however many starts follow it.

The interface promises something better: each program is reaped at the latest when the next one starts or the job ends. Distilling starts a helper through startHidden, and the text converters start their printer through startWatched, so a job with many documents probably goes through many short-lived children. Each of them holds a process id and a slot in the process table for no purpose once it has ended.

Take three helpers with pids 4101, 4102 and 4103, each ending before the next one starts. At present, started_ holds all three pids after the third start, and 4101 and 4102 are zombies. With the cleanup at the top of start, the second start reaps 4101 and the third reaps 4102, so started_ holds just 4103 afterwards. The number of zombies then follows the helpers that ended since the last start, not the length of the job.

The obvious solution is waitpid with WNOHANG on every pid in the list, but it breaks a guarantee stated beside the kill calls. That comment relies on the child being unreaped, because an unreaped child keeps its own id and its group's id from belonging to another process. If I reap the leader and keep its number for a later kill of the group, the group may empty in the meantime and the number may go to an unrelated process. If I reap the leader and forget its number, whatever it left running in its group escapes the end of the job.

So the decision has to be made while the leader is still a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended without consuming it. For a child that still runs, the call succeeds and leaves si_pid at 0, which is why I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, I treat the program as not ended and leave it in the list, where the end of the job deals with it as it does now.

The second question is whether anyone else is in the group. Sending signal 0 to the group does not answer it, because the zombie leader is itself still a member. Instead I walk the numeric entries of /proc and call getpgid on each one, skipping the leader. Non-numeric names come out of strtol as 0 and are ignored. A process that vanishes during the walk makes getpgid return -1, which never equals a leader's pid.

Suppose 4201 has ended but its child 4202 still runs in group 4201. The next start finds 4201 ended, finds 4202 with getpgid equal to 4201, and keeps 4201 in started_ unreaped. At the end of the job the kill of -4201 still reaches 4202, exactly as it does today. If 4202 ends earlier and is gone from /proc, a later start finds the group empty and reaps 4201 then.

I could also kill the remaining group as soon as its leader is found dead, which would avoid the walk through /proc. That would change when a helper's own children die, though, and the interface ties their end to the end of the job. A printer that hands its work to a background process must not lose it because another document starts. Leaving one zombie in that rare case is the cheaper compromise, and the walk only happens when some earlier program has actually ended.

If /proc cannot be opened, or readdir stops with an error, I assume that the group still has members. The program then stays a zombie until the job ends, which is no worse than today. Because readdir reports an error only through errno, and a failed getpgid sets errno too, errno has to be cleared before each readdir call. Otherwise a process that merely vanished would look like a broken walk.

Reaping during start also affects the last lines of that function. Today the pid goes into started_ first and processStartTime(pid) is read afterwards, which is safe while another start never reaps it. Once starts reap, another thread could do so between those two steps, and the time read would then be missing or, after reuse of the id, belong to a different process. Reading the start time before publishing the pid closes that window. A later isRunning call on a reaped program still gives the right answer, because the start time is what distinguishes it from a later process with the same id.

The cleanup holds the mutex for its whole pass, so two threads that start programs at once cannot both try to reap the same pid. It runs before the pipe and the fork, so the child's restriction to async-signal-safe calls is untouched. A start that fails afterwards has still cleared the earlier programs, which is harmless. The loop that retries waitpid on EINTR now has a third user, so I put it in one small function that all three places share.

A test should start a program that ends at once, wait until it is a zombie, start another, and check that the first one no longer has an entry in /proc. A second test should use a helper that leaves a child in its group, start another program, and check that the child survives that start and is gone after endAllStarted. It is also worth checking that a program still running when the next one starts remains running, and that isRunning gives false for a watched program that has been reaped.

@@ -1,5 +1,6 @@
 #include "ProcessLauncher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,42 @@
     got = read(fd, buffer, size);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Waits for the end of a child and frees its process id.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True when the child has ended and waits to be reaped. It is left waiting, so its id
+// stays taken.
+bool endedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// True when the process group has a member besides its leader, and also when that cannot
+// be found out.
+bool groupHasOthers(pid_t leader) {
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) return true;
+  bool found = false;
+  // readdir tells an error from the end of the directory by errno alone.
+  errno = 0;
+  while (const dirent* entry = readdir(processes)) {
+    // A name that is not a number gives 0.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0 && pid != leader && getpgid(pid) == leader) {
+      found = true;
+      break;
+    }
+    errno = 0;
+  }
+  const bool failed = errno != 0;
+  closedir(processes);
+  return found || failed;
 }
 
 class JobHelperLauncher : public ProcessLauncher {
@@ -49,14 +87,29 @@
       // process: the kill reaches only what this job started.
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid);
     }
   }
 
  private:
+  // Reaps the programs that have ended, so that they are not zombies until the job is over.
+  // One that left others running in its group is kept: unreaped, it holds the group's id
+  // for the kill at the end of the job.
+  void reapEnded() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = started_.begin(); it != started_.end();) {
+      if (!endedUnreaped(*it) || groupHasOthers(*it)) {
+        ++it;
+        continue;
+      }
+      reap(*it);
+      it = started_.erase(it);
+    }
+  }
+
   std::optional<StartedProgram> start(const std::string& program, const std::string& argumentText,
                                       const std::string* errorFile) {
+    reapEnded();
     // Everything the child uses is prepared before fork: after it only async-signal-safe
     // calls are made.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argumentText.c_str()), nullptr};
@@ -113,17 +166,18 @@
     const ssize_t got = readRetryingInterrupts(report[0], &error, sizeof error);
     close(report[0]);
     if (got != 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid);
       return std::nullopt;
     }
+    // A program that has already ended (a quick failure) has no start time any more and
+    // counts as ended from the start. The time is read before the pid is listed: once it
+    // is, a start on another thread may reap the program and free its id.
+    StartedProgram started{pid, processStartTime(pid)};
     {
       const std::lock_guard<std::mutex> guard(mutex_);
       started_.push_back(pid);
     }
-    // A program that has already ended (a quick failure) has no start time any more and
-    // counts as ended from the start.
-    return StartedProgram{pid, processStartTime(pid)};
+    return started;
   }
 
   std::mutex mutex_;
